The report tests leave several documented behaviours of the drilling list and the machining-time report unchecked. For the drilling list, cover the order of the sections, a direction without operations, an operation spread over two directions or without any drill point, and a tool that comes back later. For both reports, check that holes are walked by their links rather than by storage order. For the time report, check the four grand total figures together in the peck, untimed and empty reports, and count tool changes when a tool returns. The reports themselves must not change.

The weakness shows first in the grand totals. The peck test checks the total time of 1.44 min but not the machining and positioning figures behind it. The test with an untimed operation does the reverse: it checks the machining, positioning and tool change lines and leaves out the total. The report without operations is named for its zero totals, yet it checks one total line. Two figures that are wrong in opposite directions could pass the first of these, and a total that no longer adds up could pass the second.

The second gap is in the drilling list. The declaration of CDrillingList promises that sections are written in the order they were opened, that a direction without operations gets no section, and that an operation without a drill point puts its tool block into its own direction. The test for two directions opens both sections and writes to the first direction first. An implementation that ordered its sections by the first operation to arrive would therefore probably satisfy it.

The third gap is the walk itself. A REPORT_POINT carries the index of the next entry, and both reports take a count and a first entry to walk from. The fixture's entries() probably links each entry to the one stored after it, so a walk that ignored next and simply advanced the index could not be told apart. I want data in which the two orders disagree.

I keep all of this in the fixture and the tests, because the reports already document the behaviour and nothing here calls for a different result. The alternative is to compare the complete text of a time report, as one would for a layout test. I decide against it: I would have to spell out the group headings and operation blocks, which are not what these cases are about. Checking the specific figures gives a more useful failure.

For the totals I add expectTotals, which takes the five figures and looks for the four lines in their printed layout. It uses the same spacing as the checks it takes over, with five blanks between a one-digit change count and its time. It prints the missing line and the whole report on a failure. The old checks for 1.44, 1.10, 1.00, 0.20 and the zero total all stay inside these calls, so nothing becomes weaker.

The peck example gives the values. Feed is 10 plus 2 at 100 mm/min, or 0.12 min, and the approach, retract and peck rapids take 0.72 min, so machining is 0.84. Positioning is 50 at 100, or 0.50, and one tool change of 6 s is 0.10. The present check sees 1.44 alone; the new one also requires 0.84, 0.50 and the change line. In the untimed case, 1.10, 1.00 and 0.20 must now add up to a printed 2.30.

For the link order, a helper named linked starts from entries() and rewrites next in the order it is given. In the time report I use holes at (0, 0), (60, 80) and (30, 40). In stored order the moves are 100 and 50, so positioning takes 1.50 min. Linked as 0, 2, 1 they are 50 and 50, so it takes 1.00 min. Each of the three holes also takes 5 in and 5 out plus 10 of approach and 10 of retract, all at 100, which makes 0.90 min of machining.

The two operation times are therefore 2.40 and 1.90 min, and the test asserts both. Having both matters: the first shows what the stored order costs, and the second can only come out right if next is followed. With the one tool change, the totals for the linked case end at 2.00 min. All these figures are well away from a rounding boundary at two decimals.

The drilling list gets the same treatment with three holes linked 0, 2, 1. I write them once in full and once with a count of 2, under the same tool. The hole lines must then read 1, 3, 2, 1, 3. A walk by storage order would give 1, 2, 3, 1, 2, so this also pins down that the count limits the linked walk and not a range of indices.

To read the lines back I add expectHoles, which finds each hole's X at the start of a line, searching onward from the previous match. It then compares the number of lines marked blind with the number of holes expected. Together these establish the order and rule out extra lines. The holes use single-digit whole coordinates, so the six blanks before the number hold for each of them.

The section tests need a second direction, so other moves from a local variable in the existing test to a fixture member that SetUp prepares alongside view. beginList opens both sections, and listText closes the list before reading it, since the sections are written when the list closes. I count sections by their rows of 80 stars, two per title, which avoids assuming anything about how the names of the two directions compare.

With those in place, one test sends an operation to the second direction before the first and expects the first direction's section to stay on top. Another gives one operation holes at 1 and 3 in the first direction and 2 in the second. It expects one tool block in each section, because returning to the first direction must not open the block again. A third passes a hole without a drill point and sets op.view to the second direction. It expects a single section with the tool block and no hole line, which covers the empty direction as well.

Returning tools matter in both reports. In the list, tools 4, 5 and 4 in one direction must give three blocks. In the time report, I run the tool sequences 1 1, 1 1 2 and 1 2 1 and expect one, two and three changes. The last two have the same 0.90 min of machining, but their totals are 1.10 and 1.20, so counting distinct tools instead of changes would fail on the last one.

I leave operations in several groups alone. That would need groups created in the host, and the group totals deserve a test of their own. timeReport passes every entry to every operation and starts at entry 0, which suits the cases here. It uses EXPECT_EQ on begin and addOperation because a function that returns text cannot use the fatal assertions; if begin failed, the figures checked afterwards would fail too and show the report's text.

@@ -1,5 +1,6 @@
 // The drilling list and the machining-time report on operations given by hand, in a loaded plug-in: their
-// layout, the holes they pass over, the question when a file exists, and the time model's edges.
+// layout, the list's sections, the order the holes are walked in and the holes passed over, the question
+// when a file exists, the time model's edges and the totals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,8 @@
         g_machineInfo.toolChangeSeconds = 6;
         view.viewNumber = 1;
         get_view_matrix(1, view.matrix);
+        other.viewNumber = 2;
+        get_view_matrix(2, other.matrix);
     }
     std::string file(const char* name) const { return dir.path() + "/" + name; }
     POINT_LIST& hole(double x, double y, bool withPoint = true) {
@@ -59,6 +62,69 @@
             out.push_back(e);
         }
         return out;
+    }
+    // The entries linked in the given order instead of the one they stand in.
+    std::vector<REPORT_POINT> linked(const std::vector<std::int32_t>& order) {
+        std::vector<REPORT_POINT> out = entries();
+        for (std::size_t i = 0; i < order.size(); ++i)
+            out.at(static_cast<std::size_t>(order[i])).next = i + 1 < order.size() ? order[i + 1] : -1;
+        return out;
+    }
+    // Opens the list with a section for `view` and then one for `other`.
+    void beginList(CDrillingList& list) {
+        ASSERT_EQ(list.begin(file("list.txt"), 6, true), 0);
+        list.writeHeader(&view);
+        list.writeHeader(&other);
+    }
+    // Closes the list, which writes its sections, and reads it.
+    std::string listText(CDrillingList& list) {
+        list.close();
+        return plat::readFile(file("list.txt")).value_or("");
+    }
+    static OPE_LIST blindHole(const char* name) {
+        OPE_LIST op{};
+        setFieldText(op.name, name);
+        op.zInf = -4;
+        return op;
+    }
+    static int occurrences(const std::string& text, const std::string& fragment) {
+        int n = 0;
+        for (std::size_t at = text.find(fragment); at != std::string::npos;
+             at = text.find(fragment, at + fragment.size()))
+            ++n;
+        return n;
+    }
+    // A section's title stands between two rows of stars.
+    static int sections(const std::string& text) { return occurrences(text, std::string(80, '*')) / 2; }
+    // The hole lines are those of the blind holes at these X (one digit each), in this order, and no others.
+    static void expectHoles(const std::string& text, const std::vector<int>& xs) {
+        std::size_t at = 0;
+        for (const int x : xs) {
+            at = text.find("\n      " + std::to_string(x) + ". ", at);
+            ASSERT_NE(at, std::string::npos) << "hole at " << x << "\n" << text;
+            ++at;
+        }
+        EXPECT_EQ(occurrences(text, "blind"), static_cast<int>(xs.size())) << text;
+    }
+    // The machining-time report of the operations, each of them on all the points.
+    std::string timeReport(const std::vector<operation>& ops, const std::vector<REPORT_POINT>& points) {
+        CMachiningTime time;
+        EXPECT_EQ(time.begin(file("time.txt"), 6, true), 0);
+        for (const operation& op : ops)
+            EXPECT_EQ(time.addOperation(op, points, static_cast<int>(points.size()), 0), 0);
+        time.finish();
+        return plat::readFile(file("time.txt")).value_or("");
+    }
+    // The four lines of the grand totals, the times in minutes as they are printed.
+    static void expectTotals(const std::string& text, const std::string& machining, const std::string& positioning,
+                             int changes, const std::string& changeTime, const std::string& total) {
+        const std::string lines[] = {
+            "Machining:            " + machining + " min",
+            "Positioning:          " + positioning + " min",
+            "Tool changes:   " + std::to_string(changes) + "     " + changeTime + " min",
+            "TOTAL TIME:           " + total + " min",
+        };
+        for (const std::string& line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     }
     static operation drilling(int cycle, std::int32_t toolNumber, std::int32_t spindle = 1000) {
         operation op{};
@@ -76,7 +142,7 @@
         return op;
     }
 
-    VIEW_LIST view{};
+    VIEW_LIST view{}, other{};
     std::deque<POINT_LIST> holes;
 };
 
@@ -114,13 +180,8 @@
 // Each direction keeps its own tool: a tool that goes on from one direction's holes to another's opens a
 // block in the second, and coming back to the first, where it was the last tool, opens none there.
 TEST_F(ReportsTest, EachDirectionOpensItsOwnBlockForATool) {
-    VIEW_LIST other{};
-    other.viewNumber = 2;
-    get_view_matrix(2, other.matrix);
-    CDrillingList list;
-    ASSERT_EQ(list.begin(file("list.txt"), 6, true), 0);
-    list.writeHeader(&view);
-    list.writeHeader(&other);
+    CDrillingList list;
+    beginList(list);
     OPE_LIST op{};
     op.zInf = -4;
     hole(1, 1);
@@ -146,6 +207,86 @@
     EXPECT_NE(then.find("      3.        3.        4.   blind"), std::string::npos) << text;
 }
 
+// The sections stand in the order their directions were opened in, whatever order the operations come in.
+TEST_F(ReportsTest, TheSectionsKeepTheOrderTheirDirectionsWereOpenedIn) {
+    hole(1, 1).view = &other;
+    hole(2, 2);
+    CDrillingList list;
+    beginList(list);
+    const REPORT_TOOL tool{3, 4, 5};
+    list.writeOperation(blindHole("Early"), tool, entries(), 1, 0, false);
+    list.writeOperation(blindHole("Late"), tool, entries(), 1, 1, false);
+    const std::string text = listText(list);
+    const std::size_t second = text.find(viewDescription(&other));
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_EQ(sections(text), 2) << text;
+    EXPECT_LT(text.find("Operation: Late"), second) << text;
+    EXPECT_NE(text.find("Operation: Early", second), std::string::npos) << text;
+    expectHoles(text, {2, 1});
+}
+
+// One operation on holes of two directions has a tool block in each, and each hole stands in its own
+// direction's section; going back to the first direction opens no second block there.
+TEST_F(ReportsTest, AnOperationOverTwoDirectionsHasABlockInEach) {
+    hole(1, 1);
+    hole(2, 2).view = &other;
+    hole(3, 3);
+    CDrillingList list;
+    beginList(list);
+    list.writeOperation(blindHole("Both"), REPORT_TOOL{3, 4, 5}, entries(), 3, 0, false);
+    const std::string text = listText(list);
+    const std::size_t second = text.find(viewDescription(&other));
+    ASSERT_NE(second, std::string::npos) << text;
+    const std::string first = text.substr(0, second), then = text.substr(second);
+    EXPECT_EQ(occurrences(first, "Operation: Both"), 1) << text;
+    EXPECT_EQ(occurrences(then, "Operation: Both"), 1) << text;
+    expectHoles(first, {1, 3});
+    expectHoles(then, {2});
+}
+
+// An operation without a drill point still shows its tool, in its own direction; the direction that got no
+// operation has no section.
+TEST_F(ReportsTest, AnOperationWithoutADrillPointShowsItsToolInItsOwnDirection) {
+    hole(1, 1, false).view = &other;
+    CDrillingList list;
+    beginList(list);
+    OPE_LIST op = blindHole("Lone");
+    op.view = &other;
+    list.writeOperation(op, REPORT_TOOL{3, 4, 5}, entries(), 1, 0, false);
+    const std::string text = listText(list);
+    const std::size_t title = text.find(viewDescription(&other));
+    ASSERT_NE(title, std::string::npos) << text;
+    EXPECT_EQ(sections(text), 1) << text;
+    EXPECT_NE(text.find("Operation: Lone", title), std::string::npos) << text;
+    expectHoles(text, {});
+}
+
+// A tool that comes back after another one in the same direction opens a block again.
+TEST_F(ReportsTest, AToolThatComesBackOpensABlockAgain) {
+    hole(1, 1);
+    CDrillingList list;
+    beginList(list);
+    for (const std::int32_t number : {4, 5, 4})
+        list.writeOperation(blindHole("Drill"), REPORT_TOOL{3, number, 5}, entries(), 1, 0, false);
+    const std::string text = listText(list);
+    EXPECT_EQ(sections(text), 1) << text;
+    EXPECT_EQ(occurrences(text, "Operation: Drill"), 3) << text;
+    expectHoles(text, {1, 1, 1});
+}
+
+// The holes are walked by their links, not in the order they are stored, and the count ends that walk.
+TEST_F(ReportsTest, TheDrillingListFollowsTheLinksOfTheHoles) {
+    hole(1, 1);
+    hole(2, 2);
+    hole(3, 3);
+    CDrillingList list;
+    beginList(list);
+    const REPORT_TOOL tool{3, 4, 5};
+    list.writeOperation(blindHole("Drill"), tool, linked({0, 2, 1}), 3, 0, false);
+    list.writeOperation(blindHole("Drill"), tool, linked({0, 2, 1}), 2, 0, false);
+    expectHoles(listText(list), {1, 3, 2, 1, 3});
+}
+
 // A report file that exists is told; the user chooses another file or cancels, and then nothing is
 // written.
 TEST_F(ReportsTest, AnExistingReportIsToldAndTheUserChoosesWhereToWrite) {
@@ -173,20 +314,16 @@
 TEST_F(ReportsTest, ThePeckCycleTimeAddsUpItsMoves) {
     hole(0, 0);
     hole(30, 40);
-    CMachiningTime time;
-    ASSERT_EQ(time.begin(file("time.txt"), 6, true), 0);
     operation op = drilling(1, 1);
     op.pecks[0] = op.pecks[1] = 2;
     op.pecks[2] = 0.5;
-    time.addOperation(op, entries(), 2, 0);
-    time.finish();
-    const std::string text = plat::readFile(file("time.txt")).value_or("");
+    const std::string text = timeReport({op}, entries());
     EXPECT_NE(text.find("Time: 1.34 min"), std::string::npos) << text;
     EXPECT_NE(text.find("Tool changes:   1      0.10 min"), std::string::npos) << text;
     EXPECT_NE(text.find("Holes: 2  "), std::string::npos) << text;
     EXPECT_NE(text.find("Feed: 100.0 mm/min  (0.100 mm/rev)"), std::string::npos) << text;
     EXPECT_NE(text.find("TOTALS 100% %s %d\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("TOTAL TIME:           1.44 min"), std::string::npos) << text;
+    expectTotals(text, "0.84", "0.50", 1, "0.10", "1.44");
 }
 
 // An operation without a spindle speed has a time all the same (only its feed per revolution is "-") and
@@ -214,9 +351,7 @@
     EXPECT_NE(text.find("Time: 0.90 min"), std::string::npos) << text;
     EXPECT_NE(text.find("Feed: 0.0 mm/min  (0.000 mm/rev)\nSpindle: 1000 rpm\nTime: - min"), std::string::npos) << text;
     // 0.70 + 0.40 machining; positioning 0.5 + 0.5.
-    EXPECT_NE(text.find("Machining:            1.10 min"), std::string::npos) << text;
-    EXPECT_NE(text.find("Positioning:          1.00 min"), std::string::npos) << text;
-    EXPECT_NE(text.find("Tool changes:   2     0.20 min"), std::string::npos) << text;
+    expectTotals(text, "1.10", "1.00", 2, "0.20", "2.30");
 }
 
 // One hole 5 deep, 10 below the clearance, feed 50 and rapid 100: drilling is 0.1 min in, 0.1 out at rapid
@@ -345,14 +480,50 @@
     g_machineInfo.rootMachineGroup = machine;
 }
 
+// Positioning is measured along the links of the holes: 100 + 50 in the order they are stored, 50 + 50
+// linked by way of the middle one. Three holes 5 deep add 3 x (5 + 5 + 10 + 10), all at 100.
+TEST_F(ReportsTest, PositioningFollowsTheLinksOfTheHoles) {
+    hole(0, 0);
+    hole(60, 80);
+    hole(30, 40);
+    const std::string stored = timeReport({drilling(0, 1)}, entries());
+    EXPECT_NE(stored.find("Time: 2.40 min"), std::string::npos) << stored;
+    expectTotals(stored, "0.90", "1.50", 1, "0.10", "2.50");
+    const std::string byLinks = timeReport({drilling(0, 1)}, linked({0, 2, 1}));
+    EXPECT_NE(byLinks.find("Time: 1.90 min"), std::string::npos) << byLinks;
+    expectTotals(byLinks, "0.90", "1.00", 1, "0.10", "2.00");
+}
+
+// A tool kept for the next operation is changed once; one that comes back after another is changed again.
+// Each operation drills one hole in 0.30 min.
+TEST_F(ReportsTest, AToolThatComesBackIsChangedAgain) {
+    hole(0, 0);
+    struct CASE {
+        const char* what;
+        std::vector<std::int32_t> tools;
+        const char* machining;
+        int changes;
+        const char* changeTime;
+        const char* total;
+    };
+    const CASE cases[] = {
+        {"one tool kept", {1, 1}, "0.60", 1, "0.10", "0.70"},
+        {"kept, then another", {1, 1, 2}, "0.90", 2, "0.20", "1.10"},
+        {"back to the first", {1, 2, 1}, "0.90", 3, "0.30", "1.20"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<operation> ops;
+        for (const std::int32_t tool : c.tools) ops.push_back(drilling(0, tool));
+        expectTotals(timeReport(ops, entries()), c.machining, "0.00", c.changes, c.changeTime, c.total);
+    }
+}
+
 TEST_F(ReportsTest, AReportWithoutOperationsHasItsTitleAndZeroTotals) {
-    CMachiningTime time;
-    ASSERT_EQ(time.begin(file("time.txt"), 6, true), 0);
-    time.finish();
-    const std::string text = plat::readFile(file("time.txt")).value_or("");
+    const std::string text = timeReport({}, entries());
     EXPECT_NE(text.find("MACHINING TIME"), std::string::npos);
     EXPECT_EQ(text.find("***"), std::string::npos);
-    EXPECT_NE(text.find("TOTAL TIME:           0.00 min"), std::string::npos) << text;
+    expectTotals(text, "0.00", "0.00", 0, "0.00", "0.00");
 }
 
 }  // namespace
